The action button tests create buttons only over actions that are already enabled. Nothing checks a button whose action is disabled before the button exists, although a skin can be set up that way. Cover this starting point for both the image and the invisible button: disabled from creation, no run on a click, and usable once the action is enabled. The image button should also show the matching image at once.

`SCountedAction` builds its `CAction` over the counter and leaves it as it comes, and a new `CAction` is enabled. `TButton` passes that action straight to `THostedWidget`, which creates the widget. Every button made through `TButton` therefore meets an enabled action at construction. The `TGUIActionButton` constructor has its own step for this moment: it calls `SetEnabled(m_Action->IsEnabled())` after adding the enable listener. With an enabled action, that call leaves a new widget as it already was. If the call went missing, these buttons would behave the same.

The action has to be disabled before the widget is created. Calling `action.SetEnabled(false)` on a finished `TButton` would reach the button through its enable listener, which is a different path from the constructor. `SCountedAction` is a base of `TButton` and is constructed before `THostedWidget`, so its constructor is the right place to set the state. I give it a `bool enabled` parameter and let `TButton` take the same parameter with a default of `true`. Code that creates a `TButton` without arguments keeps getting an enabled action, because `CAction::SetEnabled(true)` on an enabled action changes nothing.

For the behaviour common to both widgets, I want a typed suite with its own fixture whose button starts over a disabled action. The alternative is a second button inside a test of the existing fixture, but then two test windows would be open at once, and input could depend on which one is active. A separate fixture keeps one window per test. It declares the clock before the button, so the clock is already still when the button is created.

For example, `TButton<W> button;` gives `IsEnabled()` true both now and afterwards, while `TButton<W> button{false}` does not compile today. With the parameter it gives `IsEnabled()` false and `State()` equal to `PushableWidget::Disabled` before any input. A click at (5, 5) then leaves `counter.runs` at 0. After `action.SetEnabled(true)` and a pause, the same click brings it to 1. The pause matters because both clicks would otherwise fall at the same clock time and could count as a double click. I do not assert the pushed flag after the click on the disabled button, since that depends on how the user control treats such a press, which still has to be checked.

The image button needs one more check, because its drawing follows the pushable state and receives its images only after the widget exists. A pixel read right after creation should be `FrameColour(PushableWidget::Disabled, 0)`, and after enabling it should be `FrameColour(PushableWidget::Normal, 0)`, since neither pointer nor focus has touched the button. This pins down that a state taken on before any image was set still selects the right image. It also shows that the enable listener is connected when the button starts out disabled.

@@ -36,6 +36,9 @@
 // A counting action, a base so that it exists before the button.
 struct SCountedAction
 {
+    // Set here, so that the button already finds the action in this state when it is created.
+    explicit SCountedAction(bool enabled) { action.SetEnabled(enabled); }
+
     // The action takes the address of the counter, so the counter has to be declared first.
     SCounter counter;
     Objects::CAction action{&counter, false};
@@ -46,7 +49,8 @@
 template <class W>
 struct TButton : SCountedAction, Testing::THostedWidget<W>
 {
-    TButton() : Testing::THostedWidget<W>(Core::C2DPoint(40, 50), action)
+    explicit TButton(bool enabled = true)
+        : SCountedAction(enabled), Testing::THostedWidget<W>(Core::C2DPoint(40, 50), action)
     {
         // The overload is chosen by the widget's type when the template is instantiated.
         Setup(*this->widget);
@@ -190,6 +194,41 @@
     button.widget->GetActionConnection().Connect(button.action);
 }
 
+// A button whose action is disabled before the button is created.
+template <class W>
+class DisabledActionButtonTest : public ::testing::Test
+{
+protected:
+    CClickClock m_Clock;
+    TButton<W> m_Button{false};
+};
+TYPED_TEST_SUITE(DisabledActionButtonTest, ActionButtons);
+
+TYPED_TEST(DisabledActionButtonTest, StartsDisabledAndRunsOnceTheActionIsEnabled)
+{
+    auto& button = this->m_Button;
+    ASSERT_TRUE(button.created);
+    EXPECT_FALSE(button.widget->IsEnabled());
+    EXPECT_EQ(PushableWidget::Disabled, button.State());
+    button.Click(5, 5);
+    EXPECT_EQ(0, button.counter.runs);
+
+    button.action.SetEnabled(true);
+    EXPECT_TRUE(button.widget->IsEnabled());
+    CClickClock::Pause();
+    button.Click(5, 5);
+    EXPECT_EQ(1, button.counter.runs);
+}
+
+TEST(GUIImageActionButton, ShowsTheDisabledImageFromTheStart)
+{
+    CClickClock clock;
+    TButton<CGUIImageActionButton> button(false);
+    EXPECT_EQ(FrameColour(PushableWidget::Disabled, 0), button.Pixel(3, 3));
+    button.action.SetEnabled(true);
+    EXPECT_EQ(FrameColour(PushableWidget::Normal, 0), button.Pixel(3, 3));
+}
+
 TEST(GUIImageActionButton, DrawsTheImageOfItsStateAndThePushedProperty)
 {
     CClickClock clock;
